The sweep that clears abandoned Output staging files can delete one that another running copy is still writing. This happens when the program file has been replaced or moved aside since that copy started, when the copy runs from another folder, or when the sweeping process cannot read its own program link. That copy's save is then lost. The opposite also happens: a file stays although its writer has ended, as long as the parent has not collected that process. Files of running copies must stay in these cases, and files of ended processes must go.

The decision to delete a staging file rests on RunningCopy, which RemoveAbandoned asks before it calls unlink. RunningCopy returns false for this process's own number and for a number that kill reports as unused. For any other number it reads the link /proc/<pid>/exe and compares the whole path with /proc/self/exe. Equal paths mean a running copy, and different paths mean that an unrelated program now bears the number.

The whole path is the wrong thing to compare, because Linux does not keep that link constant while a program runs. When the program file is replaced or deleted, the link of a process already running it gains the suffix " (deleted)". An upgrade while a window is open is enough to cause this. The older process and a freshly started one then show different paths, although both write staging files under the same naming scheme.

Take a staging file that names process 4321, whose link reads "/opt/tool/bin/sheet (deleted)", while the sweeping process reads "/opt/tool/bin/sheet" for itself. Today kill succeeds, ec stays clear, and the comparison is false. RunningCopy returns false, and RemoveAbandoned unlinks a file that process 4321 may be in the middle of writing. That process probably learns of it only when it tries to rename the staging file into place, and by then the data has no name on the disk.

Three other situations end the same way. A copy started from a second installation folder has a different path from the beginning. An updater that renames the old program file aside makes the old process's link show the new name, such as "sheet.old". Finally, the error code own is filled but never checked, so if /proc/self/exe cannot be read, the comparison is against an empty path and every readable process looks like a different program.

There is also an error in the opposite direction. A process that has exited but has not been waited for by its parent still answers kill with signal 0, yet its exe link can no longer be read. The branch for an unreadable link then returns true, so the leftover is kept. The header promises that a file whose process has ended is removed, and this process has ended in every sense that matters for writing.

For the comparison I use the file name of the program without its folder, after cutting off the " (deleted)" suffix. ProgramName does this for either process. For process 4321 both sides become "sheet", so RunningCopy returns true and the file stays. The same rule covers the second installation folder, because only the last path component counts.

The file name alone does not cover the program file that was moved aside, so I also need the name under which the process was started. /proc/<pid>/stat holds that name in brackets, and renaming the program file afterwards does not alter it. The system cuts it to 15 bytes, but it cuts both sides alike. For the updater case, program is "sheet.old" against "sheet", while startedAs is "sheet" on both sides, so the process still counts as a copy.

The same stat text gives the process state, which follows the closing bracket and one space. Suppose process 5000 has exited and is waiting for its parent, and its text begins with "5000 (sheet) Z". The closing bracket is at index 11 and the state at index 13 is 'Z'. Today the unreadable link makes RunningCopy return true and the file stays. With ended set, RunningCopy returns false before it looks at any program name, and RemoveAbandoned can unlink the file.

Parsing that text needs some care, because a process name may itself contain spaces, brackets or even a line break. I therefore read the whole text instead of one line, and I take the first '(' and the last ')'. If the text is missing or too short, startedAs stays empty and ended stays false. An empty startedAs must never count as a match, so RunningCopy checks for that explicitly.

I considered treating every unreadable exe link as an ended process, which would be shorter. That would be wrong for another user's process, whose link is normally refused although the process is alive. The present code deliberately takes such a process for a copy, and I keep that rule. I extend it to the case where this process's own link is unreadable, because a leftover that stays only takes up space, while a file removed under its writer is a lost save.

Comparing device and inode numbers of the program files is another option, but a replaced program has a new inode, so the upgrade case would still fail. Holding a file lock on the staging file would be more direct, but CreateEmptyFile exists for writers that open the file by name themselves, and those would hold no lock. Comparing the file's modification time with the start time of the process would depend on the system clock never being adjusted.

The looser comparison has a price. An unrelated program that happens to have the same file name, or the same first 15 bytes in its started name, now protects a leftover that bears its number. That lasts only while the process lives, and a later sweep can remove the file. A number whose process runs a differently named program is still judged as reused, so those leftovers go as they do today.

The facts about this process are the same for every file in one pass, so StagedOutput and RemoveAbandonedOutputs read them once and hand them down through RemoveAbandoned. Both public functions keep their signatures and return types, so callers such as the scratch folder clean-up and the temporary path for sheet text files need no change. The rule that a file naming this very process is a leftover stays first in RunningCopy, and the lstat test that spares folders stays as it is.

A test should start a second process from a copy of the test program, delete or rename that copy's file while the process runs, and check that a staging file with its number survives StagedOutput. The same program started from another folder should give the same result. For the other direction, a forked child that exits and is not waited for must have its file removed, and the path must appear in the result of RemoveAbandonedOutputs. A live process of a differently named program, such as sleep, should still lead to removal.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,22 +40,68 @@
     return error;
 }
 
-// Whether a process of that number runs this very program: a staging file it names may be one it
-// is writing now. A process of another program has only come to bear the number of one that ended.
-bool RunningCopy(long pid) {
+// What the system tells of a process; a name it does not tell is empty.
+struct ProcessFacts {
+    // The file name of its program, without the folder.
+    std::string program;
+    // The name it was started under, which the system cuts to 15 bytes. It stays the same when the
+    // program file is renamed later.
+    std::string startedAs;
+    // It has ended and only waits for its parent to collect it: it still answers to its number
+    // then, but writes nothing more.
+    bool ended = false;
+};
+
+// The file name of the program a process runs, given by its number or as "self"; empty when it
+// cannot be read. The folder is left out: copies installed in two places stage under the same names.
+std::string ProgramName(const std::string& process) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + process + "/exe", ec);
+    if (ec) return {};
+    std::string name = exe.filename().string();
+    // The system adds this once the program file is replaced or removed under the running process.
+    constexpr std::string_view gone = " (deleted)";
+    if (name.ends_with(gone)) name.resize(name.size() - gone.size());
+    return name;
+}
+
+// The facts of a process, given by its number or as "self".
+ProcessFacts FactsOf(const std::string& process) {
+    ProcessFacts facts;
+    facts.program = ProgramName(process);
+    std::ifstream file("/proc/" + process + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // "<pid> (<name>) <state> ...": the name may hold brackets itself, so the outermost ones count.
+    const size_t left = text.find('(');
+    const size_t right = text.rfind(')');
+    if (left == std::string::npos || right == std::string::npos || right < left) return facts;
+    if (right + 2 >= text.size()) return facts;
+    facts.startedAs = text.substr(left + 1, right - left - 1);
+    const char state = text[right + 2];
+    facts.ended = state == 'Z' || state == 'X';
+    return facts;
+}
+
+// Whether a process of that number runs a copy of this program, whose facts are `own`: a staging
+// file it names may be one it is writing now. The copy may run from another folder, or from a
+// program file that was replaced or renamed since. A process of another program has only come to
+// bear the number of one that ended.
+bool RunningCopy(long pid, const ProcessFacts& own) {
     if (pid == ::getpid()) return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
-    std::error_code ec, own;
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    // A process whose program cannot be read (another user's) is taken to be a copy.
-    if (ec) return true;
-    return exe == fs::read_symlink("/proc/self/exe", own);
+    const ProcessFacts its = FactsOf(std::to_string(pid));
+    if (its.ended) return false;
+    // Where either program cannot be read (another user's process), the process is taken to be a
+    // copy: a leftover that stays does little harm, a file removed under its writer is lost.
+    if (its.program.empty() || own.program.empty()) return true;
+    if (its.program == own.program) return true;
+    return !its.startedAs.empty() && its.startedAs == own.startedAs;
 }
 
 // Removes an abandoned staging file without following it; a folder stays.
-bool RemoveAbandoned(const fs::path& file, long pid) {
+bool RemoveAbandoned(const fs::path& file, long pid, const ProcessFacts& own) {
     struct stat there {};
-    if (RunningCopy(pid) || ::lstat(file.c_str(), &there) != 0 || S_ISDIR(there.st_mode)) return false;
+    if (RunningCopy(pid, own) || ::lstat(file.c_str(), &there) != 0 || S_ISDIR(there.st_mode)) return false;
     return ::unlink(file.c_str()) == 0;
 }
 
@@ -61,19 +110,22 @@
 fs::path StagedOutput(const fs::path& target) {
     std::error_code ec;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const ProcessFacts own = FactsOf("self");
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (const std::optional<long> pid = OutputStagingProcess(target, name)) RemoveAbandoned(it->path(), *pid);
+        if (const std::optional<long> pid = OutputStagingProcess(target, name))
+            RemoveAbandoned(it->path(), *pid, own);
     }
     return StagingName(Staging::Output, target);
 }
 
 std::vector<fs::path> RemoveAbandonedOutputs(const fs::path& folder) {
     std::vector<fs::path> removed;
+    const ProcessFacts own = FactsOf("self");
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto staged = OutputStagingOf(it->path().filename().string());
-        if (staged && RemoveAbandoned(it->path(), staged->second)) removed.push_back(it->path());
+        if (staged && RemoveAbandoned(it->path(), staged->second, own)) removed.push_back(it->path());
     }
     return removed;
 }
